The X-server walk of the camera screen presses Escape only when the screen is at rest, and then checks only that the booth lands on "/home". A guest's remote can also send Escape while the countdown runs, when the screen must ignore it, and nothing in the walk covers that. Nor does the walk check that leaving by Escape drops the previous guest's photo. Extend the walk so that Escape during a running countdown must leave the countdown going and still yield its photo on "/confirm", and so that Escape at rest must leave no photo in the session.

The walk sends Return, waits for "/confirm" and checks that the session holds the thumbnail, the display image and, a little later, the full-size JPEG. It then opens the camera again, sends Escape and waits for "/home". After that it switches to English, takes a screenshot and goes home through the router. So Escape is pressed once, on an idle screen, and the current path is the only thing checked afterwards.

That misses half of what Escape means here. CameraScreen documents that going back does nothing while a countdown or a capture runs, and that going back at rest also resets the photo session. If the first rule broke, a guest who brushed the remote would lose the shot. If the second broke, one guest's photo could still be in the session when the next guest starts. The present checks would pass in both cases, because they never send the key during a countdown and never look at the session at "/home".

The walk is the right place for both checks, because it delivers keys through the X server to the real window. Calling the screen's handlers directly would be shorter, but it would skip the key delivery and focus that this file exists to exercise. I therefore keep using xKey and waitFor and extend the existing walk. I do not add a second test function, since BoothStartup is meant to run once per process and a second slot would need the booth shared between slots.

For the session I want one predicate that says there is no photo: the display image is null, and the thumbnail and the photo bytes are each absent or zero-length. Accepting zero-length bytes as well as an absent optional is deliberate. What matters is that no picture is left, not which of the two forms the reset uses. I check the predicate right after start-up too, so that the photo found after the first Return can only come from that key press. At "/home" I wait for it instead of testing it once, so the check does not depend on whether the reset comes before or after the navigation.

The countdown case needs more time than the walk's one-second setting gives. Starting xdotool and settling for 60 ms after each key takes part of that second, and on a loaded machine the shot could fire before Escape arrives. I raise the countdown to three seconds through onCountdownChanged, the setter the settings bar uses, and confirm the value with countdownDuration. I place this case after the English screenshot, because a changed duration might show in the picture, and both screenshots should keep showing the one-second setup.

With three seconds, Return starts the countdown and isCounting becomes true, with remainingSeconds probably at 3. Escape follows. The screen must still be counting, the path must still be "/camera", and the router must still show the same screen. Then remainingSeconds has to fall below the value read before Escape, for example from 3 to 2, which shows that the countdown is moving and not frozen. Finally "/confirm" must open with a photo. Under the present walk the same sequence is never tried, so a screen that went home on that Escape would pass unnoticed.

A key event can reach the booth slightly after xdotool returns, so a check made just after xKey could in principle run before Escape is handled. The later checks close that gap. The countdown still has to go down and end on "/confirm", and a QSignalSpy on locationChanged records every navigation from before Return onwards. If "/home" shows up anywhere in that record, the walk fails, even if the booth somehow reached "/confirm" afterwards.

Lifetime needs some care. Once the shot is taken the router closes the camera screen and deletes it on a later turn of the event loop, while waitFor keeps evaluating its predicate. If a slow machine let the countdown finish during one of those waits, a raw pointer would dangle. I hold the screen in a QPointer for this case and test it before each use inside a predicate, so the result is a failed check and not a crash.

The photo checks after the first Return are needed again after the refused Escape, so I move them into a function that both places call. All of the conditions stay, including the wait for the JPEG from its worker. QVERIFY inside a function returns only from that function, so each call is followed by a test of QTest::currentTestFailed, which stops the walk as a failed QVERIFY in the slot does.

Because the session is checked to be empty just before the second Return, the photo found at the end belongs to the countdown that Escape tried to interrupt, not to the first shot. The walk becomes a few seconds longer, mostly because of the countdown itself, which is acceptable for a test that already starts the whole booth. The description at the top of the file also has to mention the two new expectations, since it lists what the walk proves.

@@ -2,7 +2,12 @@
 // manager: with a synthetic webcam and a one-second countdown, Enter (sent
 // through the X server, as a USB remote's key would be) takes a photo that
 // reaches the session and opens "/confirm"; Escape at rest returns to
-// "/home". Run by xvfb_walk.sh on a private Xvfb server with openbox.
+// "/home" and leaves no photo in the session. Escape during a three-second
+// countdown is refused: the countdown runs on and its photo is taken. Run by
+// xvfb_walk.sh on a private Xvfb server with openbox.
+
+#include <QPointer>
+#include <QSignalSpy>
 
 #include "app/app_router.h"
 #include "app/locale_provider.h"
@@ -24,6 +29,25 @@
 using xwalk::waitFor;
 using xwalk::xKey;
 
+// Whether the session holds no picture of a guest, in any of its forms.
+bool hasNoPhoto(const WeddingProvider& wedding) {
+    const auto blank = [](const std::optional<QByteArray>& bytes) {
+        return !bytes || bytes->isEmpty();
+    };
+    return wedding.displayImage().isNull() && blank(wedding.thumbnailBytes()) &&
+           blank(wedding.photoBytes());
+}
+
+// Checks that the photo just taken is in the session. The caller looks at
+// QTest::currentTestFailed() afterwards.
+void checkPhotoReached(const WeddingProvider& wedding) {
+    QVERIFY(wedding.thumbnailBytes().has_value());
+    QVERIFY(!wedding.thumbnailBytes()->isEmpty());
+    QVERIFY(!wedding.displayImage().isNull());
+    // The full-size JPEG follows from its worker.
+    QVERIFY(waitFor([&] { return wedding.photoBytes() && !wedding.photoBytes()->isEmpty(); }));
+}
+
 }  // namespace
 
 class TestCameraScreenXvfb : public QObject {
@@ -42,6 +66,7 @@
         AppRouter* router = window->router();
         WeddingProvider* wedding = booth.weddingProvider();
         QVERIFY(wedding);
+        QVERIFY(hasNoPhoto(*wedding));
 
         // Opens "/camera" and waits for the live preview.
         auto openCamera = [&]() -> CameraScreen* {
@@ -66,22 +91,44 @@
 
         QVERIFY(xKey("Return"));
         QVERIFY(waitFor([&] { return router->currentPath() == "/confirm"; }, 20000));
-        QVERIFY(wedding->thumbnailBytes().has_value());
-        QVERIFY(!wedding->thumbnailBytes()->isEmpty());
-        QVERIFY(!wedding->displayImage().isNull());
-        // The full-size JPEG follows from its worker.
-        QVERIFY(waitFor([&] { return wedding->photoBytes() && !wedding->photoBytes()->isEmpty(); }));
+        checkPhotoReached(*wedding);
+        if (QTest::currentTestFailed()) return;
 
         // Escape at rest leaves for home.
         screen = openCamera();
         QVERIFY(screen);
         QVERIFY(xKey("Escape"));
         QVERIFY(waitFor([&] { return router->currentPath() == "/home"; }));
+        // The photo taken above does not wait there for the next guest.
+        QVERIFY(waitFor([&] { return hasNoPhoto(*wedding); }));
 
         booth.localeProvider()->setLocale(QStringLiteral("en"));
         screen = openCamera();
         QVERIFY(screen);
         QVERIFY(!saveScreenshot(window, "camera_screen_xvfb_en").isEmpty());
+
+        // Escape while the countdown runs is refused. Three seconds leave the
+        // key time to arrive well before the shot.
+        screen->onCountdownChanged(3);
+        QCOMPARE(screen->countdownDuration(), 3);
+        QVERIFY(hasNoPhoto(*wedding));
+        // The screen is deleted once "/confirm" has replaced it.
+        const QPointer<CameraScreen> counting(screen);
+        QSignalSpy navigations(router, &AppRouter::locationChanged);
+        QVERIFY(xKey("Return"));
+        QVERIFY(waitFor([&] { return counting && counting->isCounting(); }));
+        const int secondsLeft = counting->remainingSeconds();
+        QVERIFY(xKey("Escape"));
+        QVERIFY2(counting && counting->isCounting(), "Escape ended the countdown");
+        QCOMPARE(router->currentPath(), QStringLiteral("/camera"));
+        QVERIFY(router->currentScreen() == counting.data());
+        QVERIFY(waitFor([&] { return counting && counting->remainingSeconds() < secondsLeft; }));
+        QVERIFY(waitFor([&] { return router->currentPath() == "/confirm"; }, 20000));
+        const QVariantList toHome{QStringLiteral("/home")};
+        QVERIFY2(!navigations.contains(toHome), "Escape left for home during the countdown");
+        checkPhotoReached(*wedding);
+        if (QTest::currentTestFailed()) return;
+
         router->go(QStringLiteral("/home"));
         QTest::qWait(200);
         CameraPlugin::setInstance(nullptr);
